The export commit order tests rest on events that are committed after an event with a higher id, but nothing checks that the writers produce any. If the two writers happened to commit in id order, the settled case would still pass and prove nothing. The unsettled case accepts any loss, even of an event that was committed in order.

Both cases should fail when no exported event was committed late. The unsettled case should also fail when an event is lost that cannot have been committed late. The summary line of each run should show both figures.

The two cases in this fixture make a claim about commit order, yet neither of them observes it. The writer inserts through an EXECUTE BLOCK that returns the new id, calls insert.Next() and then closes the result without reading the id. It sleeps for a random delay, commits, and keeps no trace of when that happened. Afterwards the run knows which events should have been exported and which were received, but not the order in which they became visible.

That leaves the settled case weaker than it looks. It expects that nothing is lost and that the received count equals the exported count. Both would also hold if the two writers always committed in id order, because the settle time would then have nothing to protect against. The random delays make that unlikely, but a later adjustment of the delays or of the event rate could bring it about, and the case would stay green.

The unsettled case has the opposite weakness. Of the losses, it only expects outcome.lost to be greater than zero. An export that dropped an event for an unrelated reason, for example at a batch boundary, would satisfy that check just as well as the late commit the file describes. The comment at the top says that the late ones fall below the LEID and are lost, so I want the case to hold the export to exactly that.

The missing information is available inside the writer. The id is in column 0 of the result, and Query counts its columns from 0, so insert.AsInt64(0) after Next() reads it. The commit is a single call, so I can take the steady clock just before and just after it. Each transaction then yields one entry with its ids and these two times. The writer's reference parameter becomes a small log that holds these entries next to the error text it already reports.

I consider asking the database instead, for instance by storing a commit time with each event. However, the row is written before its transaction commits, so the value would be the insert time, and CURRENT_TIMESTAMP in the present insert has the same limit. Deriving the order from what the simulator received is no better, because that would judge the export by its own output. The writer is the only party that knows when its commit ran.

The client does not see the exact moment at which the server commits, only that it lies between the call and its return. Two commits whose intervals overlap therefore have an unknown order. I keep two sets for this reason. An id is certainly late when the commit of a higher id had returned before its own commit was called. It is possibly late when the commit of a higher id had been called by the time its own commit returned.

Each check needs the set that errs on the safe side. To show that a run exercised the problem, I count only the certainly late ids, so an ambiguous overlap cannot satisfy the check. To decide whether a loss is unexplained, I compare with the possibly late ids, so an ambiguous overlap cannot fail a correct export. A single set would make one of the two checks either too generous or occasionally wrong.

The second comparison follows from how the export reads. Its header says that each batch is read in a snapshot. If an id is skipped, a higher id was visible in some snapshot while the skipped one was not. The higher one's commit was therefore called before that snapshot, and the skipped one's commit returned after it. That is precisely the possibly late condition, so with a correct export every lost event written by these threads falls into that set. The demo's own events are in neither set, so losing one of them counts as unexplained, which is right because they exist before the worker starts.

Take a transaction with ids 1000 to 1004 whose commit runs from 100 ms to 103 ms, and another with ids 1005 to 1007 whose commit runs from 60 ms to 62 ms. Today the run retains neither fact, and if 1002 goes missing it only raises lost by one. With the new bookkeeping the highest id already committed before 100 ms is 1007, so 1000 to 1004 are in both sets. They raise the late count by five, and losing 1002 is explained. The ids 1005 to 1007 are in neither set, so losing 1006 would be reported as a loss in order.

Now let the second commit run from 101 ms to 104 ms instead. It has not returned at 100 ms, so 1000 to 1004 are not certainly late and add nothing to the late count. It was called before 103 ms, so they are possibly late, and a loss among them is still accepted. This is the case that calls for two sets.

A few details need care. A transaction must not be compared with itself, because its own highest id would make its lower ids look late although they become visible together. The highest id of a transaction is its last one, since one writer draws from the sequence in ascending order. Every transaction holds at least one id, because the outer loop runs only while due is before until and the drawn number of events is at least 1. The comparison of every transaction with every other is quadratic, which is harmless for the hundreds of transactions that roughly 7,500 events in groups of at most 20 produce.

Both figures are counted over the exported ids only, in the loop that already counts the losses. The late figure thus refers to events that the export has to send, not to anything the writers might insert besides. The existing expectations stay as they are, including the one on duplicates and the one on writer errors. The printed summary keeps its present beginning and gains the two figures at its end, which helps to judge how hard a run pressed the export.

As for the expectations, both cases require a late count above zero. In the unsettled case the existing expectation on lost, together with the one that none is lost in order, already implies some possible lateness, but the separate check tells a failure of the writers to interleave apart from an export that unexpectedly loses nothing. The unsettled case also requires that no event is lost in order. The settled case needs no such line, because it already expects no loss at all.

@@ -5,14 +5,20 @@
 // invisible when the higher one goes out; the export then sends only what
 // the settle time has let every writer commit. Without the settle time
 // (export_settle=0) the late ones fall below the LEID and are lost.
+// The writers note their commits, so that each run also shows that ids were
+// committed out of order, and that no others are lost.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "demo/site.h"
 #include "service/db/test_support.h"
@@ -30,13 +36,26 @@
 constexpr auto kWriting = 15s;
 constexpr auto kEventEvery = 4ms;  // per writer: 250 a second each
 
+// One committed transaction of a writer: the ids it took, ascending, and the
+// times just before and just after the commit.
+struct WriterCommit {
+  std::vector<int64_t> ids;
+  Clock::time_point begun, ended;
+};
+
+// What a writer leaves behind.
+struct WriterLog {
+  std::vector<WriterCommit> commits;
+  std::string error;
+};
+
 // One writer: its own connection and transaction. It takes each id as its
 // event is due, and after one to twenty events commits 20 to 150 ms after
 // the last id it took; the events that came due meanwhile follow at once.
-// (A db::Statement commits at once, so the insert goes through a query.) A
-// database error ends it and is left in `error`.
+// (A db::Statement commits at once, so the insert goes through a query.) Its
+// commits go into `log`; a database error ends it and is left there too.
 void Writer(const std::string& file, unsigned seed, Clock::time_point until,
-            std::string& error) try {
+            WriterLog& log) try {
   db::Connection connection(demo::Settings(file, db::testing::ServerPassword()));
   connection.Open();
   db::Transaction transaction(connection);
@@ -49,17 +68,47 @@
   std::uniform_int_distribution<int> events(1, 20), delay_ms(20, 150);
   Clock::time_point due = Clock::now();
   while (due < until) {
+    WriterCommit commit;
     for (int n = events(random); n > 0 && due < until; --n, due += kEventEvery) {
       std::this_thread::sleep_until(due);
       insert.Open();
       insert.Next();
+      commit.ids.push_back(insert.AsInt64(0));
       insert.Close();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms(random)));
+    commit.begun = Clock::now();
     transaction.Commit();
+    commit.ended = Clock::now();
+    log.commits.push_back(commit);
   }
 } catch (const std::exception& e) {
-  error = e.what();
+  log.error = e.what();
+}
+
+// The ids committed after a higher one. The server commits somewhere between
+// `begun` and `ended`, so the order of two commits that overlap is not known:
+// their ids are late possibly, but not certainly.
+struct LateIds {
+  std::set<int64_t> certain, possible;
+};
+
+LateIds FindLateIds(const std::vector<WriterCommit>& commits) {
+  LateIds late;
+  for (const WriterCommit& commit : commits) {
+    // The highest id surely, and the highest perhaps, committed before.
+    int64_t surely = 0, perhaps = 0;
+    for (const WriterCommit& other : commits) {
+      if (&other == &commit) continue;  // its ids appear together
+      if (other.ended < commit.begun) surely = std::max(surely, other.ids.back());
+      if (other.begun <= commit.ended) perhaps = std::max(perhaps, other.ids.back());
+    }
+    for (int64_t id : commit.ids) {
+      if (id < surely) late.certain.insert(id);
+      if (id < perhaps) late.possible.insert(id);
+    }
+  }
+  return late;
 }
 
 class ExportCommitOrder : public DemoSiteTest {
@@ -73,6 +122,8 @@
 
   struct Outcome {
     size_t exported = 0, received = 0, lost = 0;
+    size_t late = 0;           // exported events certainly committed after a higher id
+    size_t lost_in_order = 0;  // lost ones that cannot have been committed late
   };
 
   // The writers for 15 s with the export running, then until the export has
@@ -89,13 +140,16 @@
     worker.Start();
 
     const Clock::time_point until = Clock::now() + kWriting;
-    std::string errors[2];
-    std::thread first(Writer, file_, 1u, until, std::ref(errors[0]));
-    std::thread second(Writer, file_, 2u, until, std::ref(errors[1]));
+    WriterLog logs[2];
+    std::thread first(Writer, file_, 1u, until, std::ref(logs[0]));
+    std::thread second(Writer, file_, 2u, until, std::ref(logs[1]));
     first.join();
     second.join();
 
-    EXPECT_EQ(errors[0] + errors[1], "");
+    EXPECT_EQ(logs[0].error + logs[1].error, "");
+    std::vector<WriterCommit> commits = logs[0].commits;
+    commits.insert(commits.end(), logs[1].commits.begin(), logs[1].commits.end());
+    const LateIds late = FindLateIds(commits);
 
     Outcome outcome;
     const std::set<int64_t> exported = ExportedEventIds(*database_);
@@ -112,11 +166,19 @@
     const std::multiset<int64_t> received = ReceivedEventIds(events);
     outcome.exported = exported.size();
     outcome.received = received.size();
-    for (int64_t id : exported) outcome.lost += received.count(id) == 0;
+    for (int64_t id : exported) {
+      const bool lost = received.count(id) == 0;
+      outcome.lost += lost;
+      outcome.lost_in_order += lost && late.possible.count(id) == 0;
+      outcome.late += late.certain.count(id);
+    }
     EXPECT_EQ(std::set<int64_t>(received.begin(), received.end()).size(), received.size())
         << "events stored twice";
-    std::printf("export_settle=%d: events exported %zu, received %zu, lost %zu\n", settle,
-                outcome.exported, outcome.received, outcome.lost);
+    std::printf(
+        "export_settle=%d: events exported %zu, received %zu, lost %zu, committed late %zu, "
+        "lost in order %zu\n",
+        settle, outcome.exported, outcome.received, outcome.lost, outcome.late,
+        outcome.lost_in_order);
     return outcome;
   }
 };
@@ -126,13 +188,17 @@
   EXPECT_GT(outcome.exported, 7000u);  // the demo's own events and 7,500 written
   EXPECT_EQ(outcome.lost, 0u);
   EXPECT_EQ(outcome.received, outcome.exported);
-}
-
-// The same without the settle time: the test sees the loss it guards against.
+  EXPECT_GT(outcome.late, 0u) << "no late commit: the settle time had nothing to do";
+}
+
+// The same without the settle time: the test sees the loss it guards against,
+// and no loss of another kind.
 TEST_F(ExportCommitOrder, WithoutTheSettleTimeLateCommitsAreLost) {
   const Outcome outcome = Run(0);
   EXPECT_GT(outcome.exported, 7000u);
+  EXPECT_GT(outcome.late, 0u) << "no late commit: nothing could be lost";
   EXPECT_GT(outcome.lost, 0u);
+  EXPECT_EQ(outcome.lost_in_order, 0u) << "events lost that were not committed late";
 }
 
 }  // namespace
